In the recording routines, the value of a recording word is passed around as a separate data type, number and text, which each caller declares, zeroes and hands over by pointer. The words the instrument fills itself sit in one long chain of name comparisons, where only the nesting shows which of them need a held reading or a measured distance. Reading and writing a program's word entry is also spelled out again in several routines. Please give a word's value one form throughout and make the measured words easy to survey and extend. Programs must see the same results as today.

A recording word's value has three parts: a data type, a number and a text. At present MeasuredWord and WordValue return them through three pointers plus a bool, and FormatWord takes them back as three parameters. AddWords and GSI_GetWiValue therefore each declare dt, d and text, set the first two to zero, and pass their addresses on. The zeroing matters, because MeasuredWord fills only the number or only the text and leaves the other part as the caller had it.

The same triple already exists as a type. GSI_SetWiValue builds a RecordState::Word with dataType, d and s, and WordValue copies exactly those three members out of s.rec.words one at a time. WiEntry then holds the parts again under the names dt, d and s. So one concept has three spellings, and the code keeps converting between them without gaining anything.

The larger burden is MeasuredWord. It compares the word's name against about thirty literals in sequence. Whether a word needs a held reading, or a reading with a distance, follows only from the if block it sits in. Someone who adds a word has to notice that nesting, and a line placed one block too far out would report a zero or stale coordinate as a valid value.

I make RecordState::Word the single form, under the short alias Word. MeasuredWord and WordValue return std::optional<Word>, and FormatWord takes a const Word&. An empty optional says what the false return says today, but no half-filled value can exist beside it. The file already uses structured bindings, so C++17 is in place and std::optional needs only its header.

The measured words move into two constant tables. The one for numbers holds the name, the data type, a Needs value and a small function that reads the Survey. The one for texts holds the name, the data type and a function that takes the whole Impl, because the job name is in s.rec and the date and time come from s.Now(). I prefer two tables to one with two function pointers per row, since one pointer would always be null and the lookup would have to test which.

Needs replaces the nesting. HZ and V carry Needs::Reading. SLOPE_DIST, HORIZ_DIST, HEIGHT_DIFF, EASTING, NORTHING and ELEVATION carry Needs::Distance. The other numbers carry Needs::Nothing. When the requirement is not met, MeasuredWord returns std::nullopt at once. Today the name falls past the guarded block and reaches the final return false, because no later comparison matches it, so the outcome is the same.

I considered a switch on the word number, but the code identifies these words by name through WordName, and the numbers would have to be looked up from the environment first. I also considered a hash map keyed by name. A linear scan over some thirty short names costs about what the present chain costs, and a plain array keeps the words in a readable order and needs no construction at run time beyond its function pointers. A std::variant for the value would be stricter, but RecordState::Word is declared elsewhere and a program can set an entry with both a number and a text, so I keep both members.

The fallback order must survive. WordValue asks MeasuredWord first, so a measurable word hides whatever the program set with GSI_SetWiValue, and only then searches s.rec.words. Take HZ with no reading held and a program value of type kDtHz and 1.5. The present lines return false from MeasuredWord, find the stored word, and GSI_GetWiValue reports lValid true, dValue 1.5 and an empty sValue. The new lines get std::nullopt from the Needs check, find the same stored Word and write the same five fields.

A text word is the other useful example. With the clock at 5 March 2024, tm_year is 124, tm_mon is 2 and tm_mday is 5, so DATE gives "2024-03-05" with type kDtDate. Today text receives that string while d keeps the caller's zero, and the entry reports dValue 0. Afterwards the Word itself carries 0 and the string, and FormatWord returns the string unchanged because kDtDate is a text type.

The entry layout has the same repetition. Three places read iDataType, dValue and sValue with the 18-character limit: ReadWiList, GSI_SetWiValue and GSI_EditWiValue. I give them one reader, ReadWord. It deliberately leaves out iId and lValid, because GSI_EditWiValue does not read lValid and GSI_SetWiValue takes the id from its argument. That way no routine touches a field of the program's memory that it does not touch today.

Writing comes in two kinds, and I keep them apart. GSI_GetWiValue fills the whole entry, including type 0, zero and an empty string when the word has no value, and that becomes WriteWiEntry. The two dialogs write only the edited number or text and then set lValid, leaving iDataType as the program gave it, and that becomes WriteEdited. Merging the two would make a dialog clear the part of the entry it does not edit, which a program could notice. WordField builds the dialog field from a word in both dialogs.

WiEntry shrinks to an id, a valid flag and a Word. GSI_RecordWiList still takes the point id and the code from the entry's text whatever its data type says, which is now e.word.s, and GSI_RecordCode formats e.word. GSI_SetWiValue stores the Word it reads, so number and text are both kept as before. The measurement routines reach this code through RecordMeasurement, whose signature does not change.

One detail needs care in the number table. A lambda without captures converts to a function pointer only if its return type matches exactly, so the rows for EDM_MODE, TARGET_TYPE and SERIAL_NR, which read integers, state -> double. The conversion is exact for any int32_t, and it is the one the double parameter of num performs today.

A test should pin the points where a rewrite like this can slip. HZ should be invalid without a reading and fall back to a program-set value. EASTING should be invalid while the held reading has no distance. PRESSURE at 1013.25 should still be formatted as "1013.25". DATE should fill sValue and leave dValue at zero. For the dialogs, the escape key should leave the entry alone, and any other key should set lValid while iDataType stays as it was. All of these hold with the present lines too, so such tests can be written first and guard the change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace ksi {
 
@@ -22,6 +23,8 @@
 
 using S = Instrument::Impl;
 using I = Instrument;
+// A recording word's data type with its value, the number or the text by the type.
+using Word = RecordState::Word;
 
 // Data type codes carried in a word entry's iDataType; date, time and string words hold their
 // value as text, all others as a double.
@@ -35,9 +38,11 @@
 // zero, so 3.7 gives "3" and -2.9 gives "-2", and a non-finite value gives "0". Angles and
 // distances use the job formats, and the rest use up to ten significant digits, so 1013.25 stays
 // "1013.25".
-std::string FormatWord(int32_t dt, double d, const std::string& s) {
+std::string FormatWord(const Word& w) {
+  const int32_t dt = w.dataType;
+  const double d = w.d;
   char buf[64];
-  if (IsTextType(dt)) return s;
+  if (IsTextType(dt)) return w.s;
   if (dt == kDtInteger || dt == kDtLogical) {
     std::snprintf(buf, sizeof buf, "%.0f", std::isfinite(d) ? std::trunc(d) : 0.0);
     return buf;
@@ -61,101 +66,115 @@
   return Const(writing ? "RC_GSI_WRITE_ERROR" : "RC_GSI_READ_ERROR");
 }
 
-// A word the instrument fills itself from its last reading and its
-// settings: its data type and value; false when it has none.
-bool MeasuredWord(S& s, int32_t wi, int32_t* dt, double* d, std::string* text) {
+// What must be held before a measured word has a value: nothing, a reading, or a reading that
+// carries a distance.
+enum class Needs { Nothing, Reading, Distance };
+
+// The number words the instrument fills itself from its last reading and its settings.
+struct MeasuredNumber {
+  const char* name;
+  int32_t dataType;
+  Needs needs;
+  double (*value)(const Survey& v);
+};
+
+const MeasuredNumber kMeasuredNumbers[] = {
+  {"HZ", kDtHz, Needs::Reading, [](const Survey& v) { return v.last.hz; }},
+  {"V", kDtV, Needs::Reading, [](const Survey& v) { return v.last.v; }},
+  {"SLOPE_DIST", kDtDistance, Needs::Distance, [](const Survey& v) { return v.last.slope; }},
+  {"HORIZ_DIST", kDtDistance, Needs::Distance, [](const Survey& v) { return v.last.horiz; }},
+  // Relative to the station elevation: a target at 105.2 seen from a station at 100.0 gives 5.2.
+  {"HEIGHT_DIFF", kDtDistance, Needs::Distance, [](const Survey& v) { return v.last.h - v.station.h; }},
+  {"EASTING", kDtDouble, Needs::Distance, [](const Survey& v) { return v.last.e; }},
+  {"NORTHING", kDtDouble, Needs::Distance, [](const Survey& v) { return v.last.n; }},
+  {"ELEVATION", kDtDouble, Needs::Distance, [](const Survey& v) { return v.last.h; }},
+  {"STN_EASTING", kDtDouble, Needs::Nothing, [](const Survey& v) { return v.station.e; }},
+  {"STN_NORTHING", kDtDouble, Needs::Nothing, [](const Survey& v) { return v.station.n; }},
+  {"STN_ELEVATION", kDtDouble, Needs::Nothing, [](const Survey& v) { return v.station.h; }},
+  {"INSTR_HEIGHT", kDtSubdist, Needs::Nothing, [](const Survey& v) { return v.station.ih; }},
+  {"REFL_HEIGHT", kDtSubdist, Needs::Nothing, [](const Survey& v) { return v.reflHeight; }},
+  {"PPM_TOTAL", kDtDouble, Needs::Nothing, [](const Survey& v) { return v.PpmTotal(); }},
+  {"PPM_ATMOS", kDtDouble, Needs::Nothing, [](const Survey& v) { return v.ppmAtm; }},
+  {"PPM_INDIV", kDtDouble, Needs::Nothing, [](const Survey& v) { return v.ppmIndiv; }},
+  {"PRISM_CONST", kDtSubdist, Needs::Nothing, [](const Survey& v) { return v.prismConst; }},
+  {"EDM_MODE", kDtInteger, Needs::Nothing, [](const Survey& v) -> double { return v.edmMode; }},
+  {"TARGET_TYPE", kDtInteger, Needs::Nothing, [](const Survey& v) -> double { return v.targetType; }},
+  {"TEMPERATURE", kDtTemperature, Needs::Nothing, [](const Survey& v) { return v.dryTemp; }},
+  {"PRESSURE", kDtPressure, Needs::Nothing, [](const Survey& v) { return v.atmPressure; }},
+  {"REFR_COEFF", kDtDouble, Needs::Nothing, [](const Survey& v) { return v.refractionScale; }},
+  {"CROSS_INCL", kDtAngle, Needs::Nothing, [](const Survey& v) { return v.tiltCross; }},
+  {"LENGTH_INCL", kDtAngle, Needs::Nothing, [](const Survey& v) { return v.tiltLength; }},
+  // The orientation is the negated circle zero, normalised by NormAngle.
+  {"HZ_ORIENT", kDtHz, Needs::Nothing, [](const Survey& v) { return NormAngle(-v.circleZero); }},
+  {"DIST_OFFSET", kDtDistance, Needs::Nothing, [](const Survey& v) { return v.offLength; }},
+  {"CROSS_OFFSET", kDtDistance, Needs::Nothing, [](const Survey& v) { return v.offCross; }},
+  {"HEIGHT_OFFSET", kDtDistance, Needs::Nothing, [](const Survey& v) { return v.offHeight; }},
+  {"SERIAL_NR", kDtInteger, Needs::Nothing, [](const Survey& v) -> double { return v.serial; }},
+};
+
+std::string DateText(S& s) {
+  std::tm tm = s.Now();
+  char buf[32];
+  // std::tm counts years from 1900 and months from 0, hence the +1900 and +1.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
+std::string TimeText(S& s) {
+  std::tm tm = s.Now();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// The text words the instrument fills itself; they always have a value.
+struct MeasuredText {
+  const char* name;
+  int32_t dataType;
+  std::string (*value)(S& s);
+};
+
+const MeasuredText kMeasuredTexts[] = {
+  {"INSTR_TYPE", kDtString, [](S& s) { return s.survey.name; }},
+  {"JOB", kDtString, [](S& s) { return s.rec.measJob; }},
+  {"STATION_ID", kDtString, [](S& s) { return s.survey.station.id; }},
+  {"DATE", kDtDate, DateText},
+  {"TIME", kDtTime, TimeText},
+};
+
+// The value of a word the instrument fills itself; empty when it has none, which lets WordValue
+// fall back to a value the program set for this word.
+std::optional<Word> MeasuredWord(S& s, int32_t wi) {
   const Survey& v = s.survey;
-  const Observation& o = v.last;
   const std::string n = WordName(wi);
-  auto num = [&](int32_t type, double value) {
-    *dt = type;
-    *d = value;
-    return true;
-  };
-  auto txt = [&](int32_t type, const std::string& value) {
-    *dt = type;
-    *text = value;
-    return true;
-  };
-  // Circle readings need a held reading, and the distance and coordinate words also need that
-  // reading to carry a distance; otherwise the names fall through to the lines below and the word
-  // is reported as absent.
-  if (v.haveLast) {
-    if (n == "HZ") return num(kDtHz, o.hz);
-    if (n == "V") return num(kDtV, o.v);
-    if (o.hasDist) {
-      if (n == "SLOPE_DIST") return num(kDtDistance, o.slope);
-      if (n == "HORIZ_DIST") return num(kDtDistance, o.horiz);
-      // Relative to the station elevation: a target at 105.2 seen from a station at 100.0 gives
-      // 5.2.
-      if (n == "HEIGHT_DIFF") return num(kDtDistance, o.h - v.station.h);
-      if (n == "EASTING") return num(kDtDouble, o.e);
-      if (n == "NORTHING") return num(kDtDouble, o.n);
-      if (n == "ELEVATION") return num(kDtDouble, o.h);
-    }
-  }
-  if (n == "STN_EASTING") return num(kDtDouble, v.station.e);
-  if (n == "STN_NORTHING") return num(kDtDouble, v.station.n);
-  if (n == "STN_ELEVATION") return num(kDtDouble, v.station.h);
-  if (n == "INSTR_HEIGHT") return num(kDtSubdist, v.station.ih);
-  if (n == "REFL_HEIGHT") return num(kDtSubdist, v.reflHeight);
-  if (n == "PPM_TOTAL") return num(kDtDouble, v.PpmTotal());
-  if (n == "PPM_ATMOS") return num(kDtDouble, v.ppmAtm);
-  if (n == "PPM_INDIV") return num(kDtDouble, v.ppmIndiv);
-  if (n == "PRISM_CONST") return num(kDtSubdist, v.prismConst);
-  if (n == "EDM_MODE") return num(kDtInteger, v.edmMode);
-  if (n == "TARGET_TYPE") return num(kDtInteger, v.targetType);
-  if (n == "TEMPERATURE") return num(kDtTemperature, v.dryTemp);
-  if (n == "PRESSURE") return num(kDtPressure, v.atmPressure);
-  if (n == "REFR_COEFF") return num(kDtDouble, v.refractionScale);
-  if (n == "CROSS_INCL") return num(kDtAngle, v.tiltCross);
-  if (n == "LENGTH_INCL") return num(kDtAngle, v.tiltLength);
-  // The orientation is the negated circle zero, normalised by NormAngle.
-  if (n == "HZ_ORIENT") return num(kDtHz, NormAngle(-v.circleZero));
-  if (n == "DIST_OFFSET") return num(kDtDistance, v.offLength);
-  if (n == "CROSS_OFFSET") return num(kDtDistance, v.offCross);
-  if (n == "HEIGHT_OFFSET") return num(kDtDistance, v.offHeight);
-  if (n == "SERIAL_NR") return num(kDtInteger, v.serial);
-  if (n == "INSTR_TYPE") return txt(kDtString, v.name);
-  if (n == "JOB") return txt(kDtString, s.rec.measJob);
-  if (n == "STATION_ID") return txt(kDtString, v.station.id);
-  if (n == "DATE" || n == "TIME") {
-    std::tm tm = s.Now();
-    char buf[32];
-    // std::tm counts years from 1900 and months from 0, hence the +1900 and +1.
-    if (n == "DATE") std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    else std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return txt(n == "DATE" ? kDtDate : kDtTime, buf);
-  }
-  // False lets WordValue fall back to a value the program set for this word.
-  return false;
+  for (const MeasuredNumber& m : kMeasuredNumbers) {
+    if (n != m.name) continue;
+    if (m.needs != Needs::Nothing && !v.haveLast) return std::nullopt;
+    if (m.needs == Needs::Distance && !v.last.hasDist) return std::nullopt;
+    return Word{m.dataType, m.value(v), ""};
+  }
+  for (const MeasuredText& m : kMeasuredTexts)
+    if (n == m.name) return Word{m.dataType, 0, m.value(s)};
+  return std::nullopt;
 }
 
 // A word's value for the record: measured, or else as the program set it.
-bool WordValue(S& s, int32_t wi, int32_t* dt, double* d, std::string* text) {
+std::optional<Word> WordValue(S& s, int32_t wi) {
   // A measured value wins: while a word is measurable, a value the program set for it with
   // GSI_SetWiValue is never reported.
-  if (MeasuredWord(s, wi, dt, d, text)) return true;
+  if (std::optional<Word> measured = MeasuredWord(s, wi)) return measured;
   // GSI_SetWiValue erases before it adds, so each word id occurs at most once in this list.
   for (const auto& [id, w] : s.rec.words)
-    if (id == wi) {
-      *dt = w.dataType;
-      *d = w.d;
-      *text = w.s;
-      return true;
-    }
-  return false;
+    if (id == wi) return w;
+  return std::nullopt;
 }
 
 void AddWords(S& s, JobRecord& r, const std::vector<int32_t>& words) {
   for (int32_t wi : words) {
     std::string name = WordName(wi);
     if (name == "POINT_ID" || name == "CODE") continue;  // their own columns
-    int32_t dt = 0;
-    double d = 0;
-    std::string text;
     // A word with no value is left out of the record rather than written empty.
-    if (WordValue(s, wi, &dt, &d, &text)) r.Set(name, FormatWord(dt, d, text));
+    if (const std::optional<Word> w = WordValue(s, wi)) r.Set(name, FormatWord(*w));
   }
 }
 
@@ -248,13 +267,38 @@
 
 // The list of recording words a program passes (WI_LIST): `n` entries.
 struct WiEntry {
-  // Mirrors the fields of GSI_WIDLG_ENTRY_Type: the word id, its data type code, whether it is
-  // set, and its number or its text (at most 18 characters).
-  int32_t id, dt;
+  // Holds the fields of GSI_WIDLG_ENTRY_Type: the word id, whether it is set, and its value.
+  int32_t id;
   bool valid;
-  double d;
-  std::string s;
+  Word word;
 };
+
+// The data type, number and text (at most 18 characters) of a GSI_WIDLG_ENTRY_Type.
+Word ReadWord(RecordRef e) {
+  return {e.GetI("iDataType"), e.GetD("dValue"), e.GetS("sValue", 18)};
+}
+
+// Fills a whole entry for word `wi`. When the word has no value, the entry reports data type 0,
+// zero and an empty string. Otherwise only the number or only the text is filled, according to
+// the type.
+void WriteWiEntry(RecordRef e, int32_t wi, const std::optional<Word>& w) {
+  const bool text = w && IsTextType(w->dataType);
+  e.I("iId", wi);
+  e.I("iDataType", w ? w->dataType : 0);
+  e.L("lValid", w.has_value());
+  e.D("dValue", w && !text ? w->d : 0);
+  e.S("sValue", text ? w->s : "", 18);
+}
+
+// The dialog field that edits a word, and the edited value back into the word's entry, which
+// becomes valid and keeps its data type.
+DialogField WordField(int32_t wi, const Word& w) { return {WordName(wi), IsTextType(w.dataType), w.d, w.s}; }
+
+void WriteEdited(RecordRef e, const DialogField& f) {
+  if (f.text) e.S("sValue", f.s, 18);
+  else e.D("dValue", f.value);
+  e.L("lValid", true);
+}
 
 std::vector<WiEntry> ReadWiList(S& s, int param, int32_t n) {
   std::vector<WiEntry> list;
@@ -263,7 +307,7 @@
     // Element k sits k * WiEntrySize() into the array passed as argument `param`; callers check
     // `n` before this runs.
     RecordRef e = arr.Element(static_cast<size_t>(k), WiEntrySize(), "GSI_WIDLG_ENTRY_Type");
-    list.push_back({e.GetI("iId"), e.GetI("iDataType"), e.GetL("lValid"), e.GetD("dValue"), e.GetS("sValue", 18)});
+    list.push_back({e.GetI("iId"), e.GetL("lValid"), ReadWord(e)});
   }
   return list;
 }
@@ -444,24 +488,13 @@
     {"GSI_GetWiValue", [](S& s, I&) {
        int32_t wi = s.Int(0);
        if (!KnownWord(wi)) { s.rc = Const("RC_GSI_INV_WI"); return; }
-       int32_t dt = 0;
-       double d = 0;
-       std::string text;
-       bool valid = WordValue(s, wi, &dt, &d, &text);
-       RecordRef e(s, 1, "GSI_WIDLG_ENTRY_Type");
-       e.I("iId", wi);
-       // When the word has no value, the entry reports data type 0, zero and an empty string.
-       // Otherwise only the number or only the text is filled, according to the type.
-       e.I("iDataType", valid ? dt : 0);
-       e.L("lValid", valid);
-       e.D("dValue", valid && !IsTextType(dt) ? d : 0);
-       e.S("sValue", valid && IsTextType(dt) ? text : "", 18);
+       WriteWiEntry(RecordRef(s, 1, "GSI_WIDLG_ENTRY_Type"), wi, WordValue(s, wi));
      }},
     {"GSI_SetWiValue", [](S& s, I&) {
        int32_t wi = s.Int(0);
        if (!KnownWord(wi)) { s.rc = Const("RC_GSI_INV_WI"); return; }
        RecordRef e(s, 1, "GSI_WIDLG_ENTRY_Type");
-       RecordState::Word w{e.GetI("iDataType"), e.GetD("dValue"), e.GetS("sValue", 18)};
+       const Word w = ReadWord(e);
        bool valid = e.GetL("lValid");
        auto& words = s.rec.words;
        // Any earlier value for this word is removed first; an entry with lValid false thus clears
@@ -484,9 +517,9 @@
          if (!KnownWord(e.id)) { s.rc = Const("RC_GSI_INV_WI"); return; }
          if (!e.valid) continue;
          std::string name = WordName(e.id);
-         if (name == "POINT_ID") r.id = e.s;
-         else if (name == "CODE") r.code = e.s;
-         else r.Set(name, FormatWord(e.dt, e.d, e.s));
+         if (name == "POINT_ID") r.id = e.word.s;
+         else if (name == "CODE") r.code = e.word.s;
+         else r.Set(name, FormatWord(e.word));
        }
        s.rc = Store(s, in, r);
        // Only a list that supplied a point id updates the last point id.
@@ -509,7 +542,7 @@
        r.code = s.Str(0);
        for (const WiEntry& e : ReadWiList(s, 1, n)) {
          if (!KnownWord(e.id)) { s.rc = Const("RC_GSI_INV_WI"); return; }
-         if (e.valid) r.Set(WordName(e.id), FormatWord(e.dt, e.d, e.s));
+         if (e.valid) r.Set(WordName(e.id), FormatWord(e.word));
        }
        s.rc = Store(s, in, r);
      }},
@@ -705,18 +738,14 @@
        if (n < 0 || n > RecordState::kMaskWords) { s.rc = RC_IVPARAM; return; }
        std::vector<WiEntry> list = ReadWiList(s, 2, n);
        std::vector<DialogField> f;
-       for (const WiEntry& e : list) f.push_back({WordName(e.id), IsTextType(e.dt), e.d, e.s});
+       for (const WiEntry& e : list) f.push_back(WordField(e.id, e.word));
        int32_t key = RunDialog(s, s.Tok(0), f);
        // On escape the array is left untouched. Otherwise every entry gets the edited value and is
        // marked valid, while its data type stays as given.
        if (key != Const("MMI_ESC_KEY")) {
          RecordRef arr(s, 2, "GSI_WIDLG_ENTRY_Type");
-         for (size_t k = 0; k < list.size(); ++k) {
-           RecordRef e = arr.Element(k, WiEntrySize(), "GSI_WIDLG_ENTRY_Type");
-           if (f[k].text) e.S("sValue", f[k].s, 18);
-           else e.D("dValue", f[k].value);
-           e.L("lValid", true);
-         }
+         for (size_t k = 0; k < list.size(); ++k)
+           WriteEdited(arr.Element(k, WiEntrySize(), "GSI_WIDLG_ENTRY_Type"), f[k]);
        }
        s.SetInt(4, key);
      }},
@@ -724,15 +753,12 @@
        int32_t wi = s.Int(2);
        if (!KnownWord(wi)) { s.rc = Const("RC_GSI_INV_WI"); return; }
        RecordRef e(s, 3, "GSI_WIDLG_ENTRY_Type");
-       int32_t dt = e.GetI("iDataType");
-       std::vector<DialogField> f = {{WordName(wi), IsTextType(dt), e.GetD("dValue"), e.GetS("sValue", 18)}};
+       std::vector<DialogField> f = {WordField(wi, ReadWord(e))};
        int32_t key = RunDialog(s, s.Tok(0), f);
        if (key != Const("MMI_ESC_KEY")) {
          // The entry is tagged with the edited word id, whatever id it held before.
          e.I("iId", wi);
-         if (f[0].text) e.S("sValue", f[0].s, 18);
-         else e.D("dValue", f[0].value);
-         e.L("lValid", true);
+         WriteEdited(e, f[0]);
        }
        s.SetInt(4, key);
      }},
